A scripted drag can start on a named object, but it can only end at fixed pixels and only in a straight line. An object's path given as "to" is silently ignored, so the finger presses and lifts in one place. Let "to" also name an object, let an optional "via" list give points or objects to pass through in order, and let "hold" give the seconds the finger rests before it lifts. A malformed "to", "via" or "hold" on a drag, or a "via" without "to" or "by", should be refused when the script is read. A named stop that is missing or out of reach should fail the run, or skip an optional drag. Drags with valid points must play as before.

The drag branch of Perform works out `from` from the target's screen point or from "from", and then reads "to" through Point. Point accepts only a list of two numbers and returns its fallback for anything else. Here the fallback is `from`, so a "to" that holds an object's path turns into the start of the drag, and nobody is told.

Take a drag whose target sits at (200, 300) with "to" set to "Board/Slot". At 60 frames a second and the default 0.3 seconds, FramesOf gives 18 frames. Today the finger goes down at (200, 300), receives 18 moves to that same point and lifts there. That is a press and release in place, which may even count as a click, and the script carries on as if the drag had happened.

Pixels are a poor way to name the end anyway. The start of a drag can follow an object through its path, while the end has to be recalculated for every screen size and layout. If Board/Slot is at (640, 360), I want the script to say so by name, and I want frame 9 of 18 to put the finger at (420, 330), halfway there.

The straight line is the second limit. The branch calls QueueDrag with one start and one end, so a drag that must go around something or cross several objects cannot be written. Splitting it into two drags does not help, because each one lifts the finger. The third limit is the literal 0 passed as the hold frame count. QueueDrag can already rest the finger before lifting, and the runner's header describes those frames as time at rest before the finger lifts, but a script has no way to ask for them.

These three belong to one idea: a drag is a route of stops followed by an optional rest. I collect the route in DragRoute, which starts with `from`, adds each "via" entry, and finishes with the end point. Every entry, and "to" as well, goes through StopPoint, which accepts either a point or an object's path. "by" still wins over "to" when both are given, and it is still an offset from the start, not from the last stop.

For a named stop I have to decide what counts as usable. The end matters most: if something covers it, the release lands on the cover, so I require IsReachable there, the same rule the start's target has to meet. A stop on the way is only passed over, so being on the screen is enough. Demanding reachability there as well would reject routes under an overlay for no benefit. The error names the path and adds the text from WhatCovers, so the reader learns what is in the way.

A failed stop goes through SkipIfOptional like the other failures in Perform. A required drag therefore stops the run with a reason, and an optional one passes with a log line. The whole route is resolved before any step is queued, so a bad third stop cannot leave a finger pressed on the screen.

Pacing needs some care. I could sample the whole route evenly by distance, but then the finger would usually jump past a corner between two frames and might never touch the object it was meant to cross. RouteFrames instead gives each leg a whole number of frames in proportion to its length, so each leg ends exactly on its stop. It rounds the running total, not each leg separately, so rounding errors do not pile up over many legs.

Consider a drag from (100, 100) via (100, 400) to (500, 400) over 18 frames. Today "via" is ignored and the finger cuts straight across, standing at (300, 250) on frame 9. With the route, the legs are 300 and 400 pixels long. The first ends at 18 times 300/700, which rounds to frame 8, exactly at (100, 400), and the second takes the other 10 frames in steps of 40 pixels.

A very short leg, or more legs than frames, would round to zero frames. I give such a leg one frame anyway, which can make the movement slightly longer than "duration". Arriving at every stop matters more than the exact frame count here. When all the stops coincide the total length is zero, so I must avoid dividing by it; the first leg then takes all the frames. With only two points the single leg gets every frame and uses the same interpolation that QueueDrag uses, so existing drags with valid points keep their moves.

I considered extending QueueDrag to take a list, but its signature is declared in the header and this work stays within the source file. Queuing the presses, moves and lift directly in Perform costs a few similar lines and leaves QueueDrag as it is. For the rest time, I split the seconds-to-frames conversion out of FramesOf into FramesIn, so "duration" and "hold" are clamped and rounded alike. A "hold" of 0 or none gives no extra frames, and 0.5 seconds at 60 frames a second gives 30.

Mistakes in the form of the script should surface before the game runs, since main.cpp already acts on a false result from ParseScript. CheckDrag therefore refuses a "to" that is neither a point nor a non-empty name, a "via" that is not a list of such stops, and a "hold" that is not a number of at least 0. It also refuses "via" without "to" or "by", because the default end is the start, and a finger silently returning there is unlikely to be what the author meant. The check on "to" is stricter than today, but without a "by" the values it rejects only ever produced a drag that went nowhere.

One limit follows from resolving the route once: a named world object is measured when the drag begins. If the drag itself pans the camera, the object moves on the screen while the finger heads for its earlier position. Re-measuring every frame would make the finger chase an object it is pushing along, so I keep the fixed route and say so in the comment.

Tests should pin the moves of a plain two-point drag, then a bent route that touches its corner exactly and lifts only at the end. They should also cover a named end, a covered end with and without "optional", the number of resting moves for a given "hold", and each refusal in ParseScript. A route with more legs than frames deserves a case too, checking that every stop still receives a move.

@@ -51,8 +51,15 @@
   return path.empty() ? nullptr : engine::GameObject::Find(path);
 }
 
+bool IsPoint(const engine::Json& j) {
+  return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// A place a drag goes to: a point [x, y] or the path of an object.
+bool IsStop(const engine::Json& j) { return IsPoint(j) || (j.is_string() && !j.get<std::string>().empty()); }
+
 glm::vec2 Point(const engine::Json& j, glm::vec2 fallback) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
+  if (!IsPoint(j)) return fallback;
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -68,6 +75,50 @@
   const engine::RaycastResult hit = events.Raycast(point);
   const std::string at = "at " + std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
   return hit.gameObject != nullptr ? at + " covered by " + ScenePath(hit.gameObject) : at + " nothing hit";
+}
+
+// The screen point of one stop of a drag. An object on the way only has to lie on the screen; the
+// one the finger lifts over (`last`) must be reachable, or the release lands on what covers it.
+bool StopPoint(const engine::EventSystem& events, const engine::Json& stop, bool last, glm::vec2& point,
+               std::string& error) {
+  if (!stop.is_string()) {
+    point = Point(stop, point);
+    return true;
+  }
+  const std::string path = stop.get<std::string>();
+  engine::GameObject* object = FindTarget(path);
+  if (object == nullptr) {
+    error = "script drag stop does not exist or is inactive: " + path;
+    return false;
+  }
+  const bool shows = ScreenPointOf(object, point) && OnScreen(point);
+  if (!shows || (last && !IsReachable(events, object))) {
+    error = "script drag stop is not reachable: " + path + " (" + WhatCovers(events, object) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The points a drag runs through: its start, the stops of "via" and its end ("by" from the start,
+// else "to", else the start itself). Objects count where they stand as the drag begins.
+bool DragRoute(const engine::EventSystem& events, const ScriptAction& a, glm::vec2 from,
+               std::vector<glm::vec2>& route, std::string& error) {
+  route.assign(1, from);
+  if (a.raw.contains("via")) {
+    for (const engine::Json& stop : a.raw["via"]) {
+      glm::vec2 point = from;
+      if (!StopPoint(events, stop, false, point, error)) return false;
+      route.push_back(point);
+    }
+  }
+  glm::vec2 to = from;
+  if (a.raw.contains("by")) {
+    to = from + Point(a.raw["by"], {0.0f, 0.0f});
+  } else if (a.raw.contains("to") && !StopPoint(events, a.raw["to"], true, to, error)) {
+    return false;
+  }
+  route.push_back(to);
+  return true;
 }
 
 // Where a tap lands on the menus' close plane when the target lies behind an open menu: at the
@@ -140,11 +191,46 @@
   return true;
 }
 
+// The whole frames nearest to a time, at least one.
+int FramesIn(double seconds, double frameSeconds) {
+  if (!(seconds > 0) || !std::isfinite(seconds) || !(frameSeconds > 0)) return 1;
+  return std::max(1, static_cast<int>(std::lround(std::min(seconds, 3600.0) / frameSeconds)));
+}
+
+// Frames a drag rests at its end before the finger lifts: none without a "hold".
+int HoldFramesOf(const ScriptAction& a, double frameSeconds) {
+  if (!a.raw.contains("hold") || !a.raw["hold"].is_number()) return 0;
+  const double hold = a.raw["hold"].get<double>();
+  return hold > 0 ? FramesIn(hold, frameSeconds) : 0;
+}
+
+// The finger's place in each frame of a move along the route. Every leg takes its share of the
+// frames by its length and ends exactly on its stop; a leg too short for a frame still gets one,
+// so the move may run a little longer than `frames`.
+std::vector<glm::vec2> RouteFrames(const std::vector<glm::vec2>& route, int frames) {
+  float total = 0.0f;
+  for (size_t i = 1; i < route.size(); ++i) total += glm::length(route[i] - route[i - 1]);
+  std::vector<glm::vec2> places;
+  float walked = 0.0f;
+  int done = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const glm::vec2 leg = route[i] - route[i - 1];
+    walked += glm::length(leg);
+    const float share = total > 0.0f ? walked / total : 1.0f;
+    const int end = std::max(done + 1, static_cast<int>(std::lround(share * static_cast<float>(frames))));
+    for (int k = 1; k <= end - done; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(end - done);
+      places.push_back(route[i - 1] + leg * t);
+    }
+    done = end;
+  }
+  return places;
+}
+
 int FramesOf(const ScriptAction& a, double frameSeconds) {
   double duration = ScriptRunner::kDefaultGestureSeconds;
   if (a.raw.contains("duration") && a.raw["duration"].is_number()) duration = a.raw["duration"].get<double>();
-  if (!(duration > 0) || !std::isfinite(duration) || !(frameSeconds > 0)) return 1;
-  return std::max(1, static_cast<int>(std::lround(std::min(duration, 3600.0) / frameSeconds)));
+  return FramesIn(duration, frameSeconds);
 }
 
 // A steering point nearer to the camera than this share of the view's middle (along the view)
@@ -197,6 +283,35 @@
   return true;
 }
 
+// The route of a drag as the script gives it: "to" is a stop (a point or an object's path), "via"
+// a list of stops to pass on the way, "hold" the seconds the finger rests before it lifts.
+bool CheckDrag(const engine::Json& item, std::string& error) {
+  if (item.contains("to") && !IsStop(item["to"])) {
+    error = "a drag's \"to\" is a point [x, y] or an object's path: " + item.dump();
+    return false;
+  }
+  if (item.contains("via")) {
+    const engine::Json& via = item["via"];
+    bool stops = via.is_array();
+    if (stops) {
+      for (const engine::Json& stop : via) stops = stops && IsStop(stop);
+    }
+    if (!stops) {
+      error = "a drag's \"via\" is a list of points [x, y] or objects' paths: " + item.dump();
+      return false;
+    }
+    if (!item.contains("to") && !item.contains("by")) {
+      error = "a drag with \"via\" needs its end, \"to\" or \"by\": " + item.dump();
+      return false;
+    }
+  }
+  if (item.contains("hold") && (!item["hold"].is_number() || !(item["hold"].get<double>() >= 0))) {
+    error = "a drag's \"hold\" is a number of seconds, 0 or more: " + item.dump();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptAction>& out, std::string& error) {
@@ -229,6 +344,7 @@
       error = "a key action needs a key name as its target: " + item.dump();
       return false;
     }
+    if (a.action == "drag" && !CheckDrag(item, error)) return false;
     if (item.contains("optional")) {
       if (!item["optional"].is_boolean()) {
         error = "\"optional\" is true or false: " + item.dump();
@@ -433,9 +549,15 @@
   const int frames = FramesOf(a, frameSeconds);
   if (a.action == "drag") {
     const glm::vec2 from = target != nullptr ? point : Point(a.raw.value("from", engine::Json()), ScreenCentre());
-    glm::vec2 to = Point(a.raw.value("to", engine::Json()), from);
-    if (a.raw.contains("by")) to = from + Point(a.raw["by"], {0.0f, 0.0f});
-    QueueDrag(from, to, frames, 0);
+    // The whole route is known before the finger goes down: a bad stop leaves nothing pressed.
+    std::vector<glm::vec2> route;
+    if (!DragRoute(events, a, from, route, error)) return SkipIfOptional(a, error);
+    const glm::vec2 to = route.back();
+    steps_.push_back({{PointerEvent::Down, 0, from}});
+    for (const glm::vec2& place : RouteFrames(route, frames)) steps_.push_back({{PointerEvent::Move, 0, place}});
+    const int holdFrames = HoldFramesOf(a, frameSeconds);
+    for (int i = 0; i < holdFrames; ++i) steps_.push_back({{PointerEvent::Move, 0, to}});
+    steps_.push_back({{PointerEvent::Up, 0, to}});
     return true;
   }
   // pinch: two fingers about the target (or the given centre) moving apart by "scale".
